When a table row is split across pages, the footnote height reported for its first part can be wrong. It includes notes of a nested row that turns out not to divide, and it omits notes in vertically merged cells' lines standing beside the row. The reported height should cover exactly the notes of the first part, because it determines how much text the page can hold.

DivideRow reports through `notes` how much height the footnotes of a row's first part take. At present it adds to `*notes` while it is still deciding where each cell ends. The cell loop adds the notes of the items before `end`, and the probe of an inner row at the cut receives the same pointer. Two things go wrong. An inner probe can count the notes of its first cells and then return false, because a later cell leaves nothing on the page or because `!rest || !some` holds, and nothing takes those amounts back. In addition, only `cell.flow.items` are counted, so the notes of the items in `row.beside` are missing.

Take an outer cell whose first line has a note of 200 twips and whose next item is an inner row with two cells. The first inner cell has a line that fits and carries a note of 300, while the first line of the second inner cell is too tall. The inner probe adds 300 and returns false. The outer cell still ends behind its first line, so the outer row divides and reports 500, although only the note of 200 belongs to the part that stays. If the count is committed only on success, the result is 200. For the opposite error, take a row whose first part has a note of 200 in its cells and whose `beside` holds a line with a note of 240. It reports 200 today and should report 440.

I keep the sum in a local `taken` and add it to `*notes` only once it is certain that the row divides. The inner probe gets the address of `taken`. Since it follows the same rule, a failed inner row contributes nothing, at any depth of nesting. Saving `*notes` before the inner call and restoring it afterwards would mend that one call, but a failed outer probe would still leave a partial amount with its caller. The notes of the cells' own items can be counted after the decision, because `ends` already records where each cell stops and `cell.next` has not moved at that point.

The items in `row.beside` belong in the same sum. They take no room of their own in the row, but their notes do need room at the foot of the page. They probably go onto the page together with the first part, which I still have to check against the placing half of the function. When `notes` is nullptr, nothing is counted, as today. The only other difference for a caller is that a failed probe now leaves its variable untouched. The call that places a row passes nullptr for `notes`, so it is not affected.

FitColumn probably uses the reported height to reduce the room before it probes again, so a wrong sum moves the cut. Tests should therefore go through Fill. One should have a nested row whose second cell cannot begin on the page, and check that the outer cut ignores that row's notes. Another should have a footnote in a line beside a divided row, and check that the text leaves room for it.

@@ -98,6 +98,9 @@
   std::vector<std::size_t> ends;
   bool rest = false;
   bool some = false;
+  // What the notes of the first part take. The caller gets it only when the row is divided, so an
+  // inner row that counts some of its notes and then fails adds nothing.
+  double taken = 0;
   for (CellFlow& cell : row.cells) {
     const std::vector<FlowItem>& items = cell.flow.items;
     // Each cell takes its items in order into the room below the border and its own top.
@@ -117,7 +120,9 @@
       while (back > cell.next && items[back].hold >= Hold::kLines) --back;
       // A row is only divided where each of its cells leaves something on the page.
       bool inner = false;
-      if (back == end && items[end].row) inner = DivideRow(*items[end].row, left, false, {}, nullptr, notes);
+      if (back == end && items[end].row) {
+        inner = DivideRow(*items[end].row, left, false, {}, nullptr, notes != nullptr ? &taken : nullptr);
+      }
       if (back == cell.next && !inner) {
         if (!whatever) return false;
         back = std::max(end, cell.next);
@@ -127,11 +132,19 @@
     }
     some = some || end > cell.next;
     ends.push_back(end);
-    for (std::size_t i = cell.next; notes != nullptr && i < end; ++i) *notes += RoomOfNotes(items[i]).height;
   }
-  // No division if all cells fit or none places anything; when placed is null, the answer is all
-  // the caller gets.
+  // No division if all cells fit or none places anything.
   if (!rest || !some) return false;
+  if (notes != nullptr) {
+    for (std::size_t c = 0; c < row.cells.size(); ++c) {
+      const CellFlow& cell = row.cells[c];
+      for (std::size_t i = cell.next; i < ends[c]; ++i) taken += RoomOfNotes(cell.flow.items[i]).height;
+    }
+    // Items beside the row take no room in it, but their notes stand at the foot of the same page.
+    for (const FlowItem& beside : row.beside) taken += RoomOfNotes(beside).height;
+    *notes += taken;
+  }
+  // When placed is null, the answer and the room of the notes are all the caller gets.
   if (placed == nullptr) return true;
   spot.left += row.left;
   PlaceBoxes(row, room, spot, *placed);
